The page scroll benchmark tells its light measurement from its darkened one by an integer that is 0 or 1. That integer is turned separately into the preference to set, the answer expected from the page, the row label and the place where the intervals are collected, so the pairing has to be worked out again at each use. Setting the mode and formatting the row are also spelled out inside the measuring loop, where they hide the measurement itself. Please make each way of showing the page defined in one place and the loop easy to follow, with the same measurements and printed output.

The inner loop runs `dark` from 0 to 1, and that integer carries the whole meaning of a measurement. It selects `PageDarkMode::always` or `PageDarkMode::off` for the preference, `"true"` or `"false"` for the answer expected from the page, and `"darkened"` or `"light"` for the row label. It also indexes `all`, where the intervals of the rounds are collected. These are four separate readings of one number, and the summary after the loops adds more by reading `all[0]` and `all[1]`.

Nothing is wrong with the results today. The weakness is that the pairing exists only by agreement between those places. If someone turned one conditional around, the program would still compile and would print plausible numbers under the wrong label, or wait ten seconds for an answer that never comes. In a benchmark whose purpose is to compare two modes, that pairing deserves a single definition.

The second awkwardness is the length of the loop body. The measurement itself is short: let the page settle for 500 milliseconds, start the `FrameMeter`, scroll, and finish the meter. Before it stands the preference update with a nested wait, and after it a `printf` call with ten values. A reader who wants to know what is timed has to find those few lines between the two.

I therefore describe one way of showing the page with a small struct, `PageLook`. It holds the name printed in the row, the `PageDarkMode` value, the answer the page gives once it has taken the mode, and the intervals collected so far. `main` makes two of them, `light` and `darkened`, and the inner loop goes over their addresses in that order. The row order within a round therefore stays light first, then darkened.

I considered keeping the `bool`-like integer and only moving the code into functions that take `dark`. That would shorten the loop, but each function would still contain its own conditional, so the pairing would stay scattered. An array of two `PageLook` values would also work, yet the summary would then go on using the indexes 0 and 1. Two named variables let the summary say `light.intervals` and `darkened.intervals`, which is what it means.

Two functions take the surrounding work out of the loop. `showLook` updates the preference, waits up to ten seconds for the page to report the expected class state, and writes the existing message to `stderr` if it does not. `printMeasurement` formats one row from the name, the intervals of this round and the `FrameMeter::Result` of the window. I leave the 500 millisecond pause and the meter in `main`, because they define what is measured and should be read next to the scrolling call.

Taking the darkened turn as an example, `dark` is 1 at present, so the code sets `PageDarkMode::always`, waits for `"true"`, appends to `all[1]` and prints `darkened`. With the struct, `darkened` holds exactly `PageDarkMode::always`, `"true"` and the name `darkened`, and the intervals go to its own vector. For the light turn, `dark` is 0 and gives `PageDarkMode::off`, `"false"`, `all[0]` and `light`, and the `light` variable holds the same values.

The summary has one edge case that must survive. `percentile` returns 0 for an empty vector, so if no light intervals arrive, the light median is 0 and the guard prints a ratio of 0 instead of dividing. I keep that guard with the medians renamed to `lightMedian` and `darkenedMedian`, since the shorter names now belong to the two looks. With medians of 20 and 30 milliseconds, both forms compute a ratio of 1.5, printed as 1.50.

A page that does not take its mode in time is another case to preserve. The present code reports this and then measures anyway, and it does so again in the next turn if the problem persists. `showLook` returns nothing, so the loop likewise continues after the message. Making that a failure might be reasonable, but it would change what the benchmark does, and I keep this work to its structure.

The pooled intervals and the intervals of a single turn must not be confused either. The row shows the percentiles of the current turn only, while the summary uses all the rounds together. `printMeasurement` therefore takes the vector of this turn as a parameter, next to the name, instead of taking the whole `PageLook`. If it read `look->intervals`, the second round would silently report the first round's frames too.

This is a program that prints timings, so a fixed expected output is not practical. What a check should pin down is the form: one `light` row followed by one `darkened` row in each round, the same ten columns, and the closing line with the light figures before the darkened ones. It should also confirm that the page has the `zemblo-dark-invert` class during the darkened turn and lacks it during the light one. The format strings are carried over unchanged, so anyone who compares output between builds can go on doing so.

@@ -28,6 +28,15 @@
 using namespace zemblo;
 using namespace zemblo::bench;
 
+// One of the two ways the page is measured, and the intervals between its animation frames in
+// all the rounds so far, in milliseconds.
+struct PageLook {
+  const char* name;
+  PageDarkMode mode;
+  const char* inverted;  // what the page answers once it has taken the mode
+  std::vector<double> intervals;
+};
+
 // Scrolls down and up again by 8 points a frame for `seconds`; the intervals between the page's
 // animation frames, in milliseconds, separated by spaces.
 std::string scrollScript(int seconds) {
@@ -48,6 +57,28 @@
   std::istringstream in(text);
   for (double v; in >> v;) values.push_back(v);
   return values;
+}
+
+// Sets the page dark mode of `look` and waits until the page has taken it.
+void showLook(BrowserStore& store, WebKitWebView* view, const PageLook& look) {
+  store.preferences().updatePrefs([&](AppPreferences& p) { p.pageDarkMode = look.mode; });
+  const bool taken = runUntil(
+      [&] {
+        return callPageFunction(view,
+                                "return document.documentElement.classList.contains("
+                                "'zemblo-dark-invert')") == look.inverted;
+      },
+      std::chrono::seconds(10));
+  if (!taken) std::fprintf(stderr, "the page did not take its mode\n");
+}
+
+// One row of the table: the page's animation frames in one turn, then the window's own frames.
+void printMeasurement(const char* name, const std::vector<double>& intervals,
+                      const FrameMeter::Result& window) {
+  std::printf("%-10s %6zu %6.1f %6.1f %6.1f    %6.1f %6.1f %6.1f %6.1f %5.1f%%\n", name,
+              intervals.size(), percentile(intervals, 0.5), percentile(intervals, 0.95),
+              percentile(intervals, 0.99), double(window.frames) / window.seconds, window.p50,
+              window.p95, window.p99, 100 * window.busy);
 }
 
 }  // namespace
@@ -73,37 +104,25 @@
               "the browser window's painted frames");
   std::printf("%-10s %6s %6s %6s %6s    %6s %6s %6s %6s %6s\n", "page", "frames", "p50", "p95",
               "p99", "fps", "p50", "p95", "p99", "busy");
-  std::vector<double> all[2];
+  PageLook light{"light", PageDarkMode::off, "false", {}};
+  PageLook darkened{"darkened", PageDarkMode::always, "true", {}};
   for (int round = 0; round < rounds; ++round) {
-    for (int dark = 0; dark < 2; ++dark) {
-      store.preferences().updatePrefs([&](AppPreferences& p) {
-        p.pageDarkMode = dark ? PageDarkMode::always : PageDarkMode::off;
-      });
-      const bool darkened = runUntil(
-          [&] {
-            return callPageFunction(view,
-                                    "return document.documentElement.classList.contains("
-                                    "'zemblo-dark-invert')") == (dark ? "true" : "false");
-          },
-          std::chrono::seconds(10));
-      if (!darkened) std::fprintf(stderr, "the page did not take its mode\n");
+    for (PageLook* look : {&light, &darkened}) {
+      showLook(store, view, *look);
       runFor(std::chrono::milliseconds(500));
       FrameMeter meter(*browser.window);
       meter.start();
       const auto intervals = numbers(callPageFunction(view, scrollScript(seconds)).value_or(""));
       const FrameMeter::Result window = meter.finish();
-      all[dark].insert(all[dark].end(), intervals.begin(), intervals.end());
-      std::printf("%-10s %6zu %6.1f %6.1f %6.1f    %6.1f %6.1f %6.1f %6.1f %5.1f%%\n",
-                  dark ? "darkened" : "light", intervals.size(), percentile(intervals, 0.5),
-                  percentile(intervals, 0.95), percentile(intervals, 0.99),
-                  double(window.frames) / window.seconds, window.p50, window.p95, window.p99,
-                  100 * window.busy);
+      look->intervals.insert(look->intervals.end(), intervals.begin(), intervals.end());
+      printMeasurement(look->name, intervals, window);
       std::fflush(stdout);
     }
   }
-  const double light = percentile(all[0], 0.5), darkened = percentile(all[1], 0.5);
+  const double lightMedian = percentile(light.intervals, 0.5);
+  const double darkenedMedian = percentile(darkened.intervals, 0.5);
   std::printf("median frame interval: light %.1f ms, darkened %.1f ms (%.2f ×); p95 %.1f / %.1f\n",
-              light, darkened, light > 0 ? darkened / light : 0, percentile(all[0], 0.95),
-              percentile(all[1], 0.95));
+              lightMedian, darkenedMedian, lightMedian > 0 ? darkenedMedian / lightMedian : 0,
+              percentile(light.intervals, 0.95), percentile(darkened.intervals, 0.95));
   return 0;
 }
